How a part is marked in the placement picture is worked out twice. The drawing converts the coordinates and branches on main and semi parts, and the list used for pointing converts the same cells and chooses a radius by class again. Only a comment promises that the two agree, so a change to one can leave the pointer answering for circles that nobody sees. Please give a part's image point and its class's circle and label one definition that both the picture and the pointing follow. The picture, the points and the radii must stay exactly as they are.

The drawing loop in DrawPlacementImage and the loop in PlacedParts answer the same question separately: where a part row lands in the image, and which circle its class gets. The drawing reads kPartX and kPartY, converts them with NumericValue, ImageX and ImageY, and then tests the class cell against kClassMain and kClassSemi. PlacedParts makes the same conversion from its xText and yText copies and picks the radius with a nested conditional over the same two codes.

The two loops share the constants kMainRadius, kSemiRadius and kPartRadius, but they do not share the decision of which constant belongs to which class. The comment above p.radius says that these are the radii the drawing uses, and that is true today. It is a promise kept by hand, though. If someone gives another class a circle in the drawing, or changes how a coordinate is read there, everything still compiles and PlacedParts goes on reporting the old circle.

That matters because Form2 draws the picture from a design, takes PlacedParts from the same design, and uses PartAt and PartTip to name the part at the pointer. If the two descriptions drift apart, the pointer names a part where no circle is visible, or stays silent on one that is. The header also declares PlacedParts as giving every part where DrawPlacementImage draws it, with the radius of its largest circle, so the agreement is part of the interface.

The class-dependent facts are few: a radius, and a label offset in y. At present the radii are named constants, while the offsets 160 and 260 are literals inside the two drawing branches, and the x offset of 200 appears in both. I want these side by side, so I replace the two class radii with a small table, kAnchorMarks, holding one row per class with its code, ringRadius and labelOffsetY. The shared x offset becomes kLabelOffsetX, and kPartRadius stays as it is, since every part gets that small circle.

The table alone would not be enough, because both loops would still look up the class and convert the coordinates themselves. So I add a PartMark, which is one part as the picture marks it: the image point, a pointer to the class's row in the table, and the colour of the small circle. MarkOfRow builds it from a part row, and both loops call it. After that, neither loop can place a part differently from the other.

An obvious alternative is to let DrawPlacementImage walk the result of PlacedParts. I decide against it for two reasons. PlacedPart has no level, which the drawing needs for the second-level colour, and adding a field would change the header. It would also copy six texts per part just to draw circles, and the large capacity allows 50000 parts. A PartMark holds two doubles, a pointer and a colour, so building one per row copies no text.

The pointer to the class row is null for a part without a ring. That covers sub parts, an empty class cell and any code the table does not hold. Today such a part fails both comparisons in the drawing and reaches the last arm of the conditional in PlacedParts, so it gets the small circle alone and a radius of 30. With the lookup, AnchorMarkOf returns null, the drawing skips ring and label, and outerRadius falls back to kPartRadius, which gives the same outcome.

Take a main part with "10" in the X cell and "20" in the Y cell. The image point is (10300, 9400), because the origin is 10000 and a millimetre is 30 twips. The present code draws a circle of radius 120 there, puts the reference at (10100, 9560), and then draws the circle of radius 30. PlacedParts reports the same point with radius 120. Under the new code MarkOfRow yields that point and the main row of the table, so the calls and the reported radius are identical.

For a semi part in the same position, the present code draws radius 90 and puts the label at (10100, 9140), and PlacedParts gives 90. The new code takes 90 and -260 from the semi row and arrives at the same numbers. I store the offsets signed and always add them. Adding -260 gives exactly the same double as subtracting 260, and the same goes for -200, so no coordinate changes even in its last bit.

The order of the canvas calls has to stay as well, because it decides what lies on top and probably also how a saved image reads. Today a main or semi part gets its large circle, then its label, then the small circle. I keep that sequence in the loop, with one branch on mark.anchor in place of the two class branches. The rows are still visited from 1 to the count, so later parts are still drawn over earlier ones.

The second-level colour moves into MarkOfRow too, so that everything the marks take from the table is read in one function. The comparison remains on the exact text, so "2" gives kSecondLevelColor and "02" keeps the drawing colour. PlacedParts has no use for the colour and ignores it. That costs one extra cell read per row, which I accept in exchange for a single function that describes a part completely.

In PlacedParts, xText and yText are still copied from the table, because the tip shows the coordinate cells as they stand. Only x, y and radius now come from the mark. The conversion reads the same two cells that were copied, so the points cannot differ from before. The comment on the radius can now state a fact that follows from the code, namely that it belongs to the largest circle drawn.

outerRadius relies on a ring being larger than the small circle inside it. That holds for 120 and 90 against 30, and the table's comment says that a ring goes around the small circle. I do not compute a maximum, because a ring smaller than the small circle would make no sense as a mark. The comment at the head of the file also needs a new sentence, since it currently says that PlacedParts merely uses the same radii.

A test should record the canvas calls for one main part, one semi part, one sub part and one part with an unknown class, and check positions, radii, label points and order. It should then compare PlacedParts for the same design with those calls, expecting each radius to equal the largest circle recorded at that point. A pair of parts with levels "2" and "02" covers the colour. Expectations already written against the picture should hold without change, as no result differs.

@@ -1,7 +1,8 @@
 /*
  * Draws the placement picture and supports pointing at parts in it. DrawPlacementImage draws the
- * axes, the board's right and top edges, and a circle per part sized by its class. PlacedParts
- * turns the part table into image-space circles with the same radii. PartAt picks the circle under
+ * axes, the board's right and top edges, and the mark of every part. PlacedParts turns the part
+ * table into image-space circles. Both take a part's point and circles from MarkOfRow, and
+ * kAnchorMarks holds what differs between the classes. PartAt picks the circle under
  * the cursor, and PartTip formats its tooltip. BoardSizeFromTexts checks typed board dimensions,
  * and SetBoardSize stores them only when both pass.
  */
@@ -16,13 +17,59 @@
 
 namespace {
 
-constexpr double kMainRadius = 120;
-constexpr double kSemiRadius = 90;
+// What the picture adds to a part of an anchor class: a ring around the small circle that every
+// part gets, and the part's reference as a label.
+struct AnchorMark {
+  TextView classCode;
+  double ringRadius;
+  double labelOffsetY;  // from the part's centre to the label's upper edge
+};
+
+// One row per class with a ring. Main labels sit at y+160 and semi labels at y-260, so the two
+// kinds are offset to opposite sides of their circles.
+constexpr AnchorMark kAnchorMarks[] = {
+    {kClassMain, 120, 160},
+    {kClassSemi, 90, -260},
+};
+// From the part's centre to the label's left edge, the same for every class with a label.
+constexpr double kLabelOffsetX = -200;
+// The small circle of every part.
 constexpr double kPartRadius = 30;
 constexpr CanvasColor kBoardColor = CanvasColor::Rgb(4, 0, 0);
 constexpr CanvasColor kSecondLevelColor = CanvasColor::Rgb(2, 0, 0);
 // Parts two steps from their main part (kPartLevel) get their own colour.
 constexpr TextView kSecondLevel = u"2";
+
+// One part as the picture marks it. The drawing and the pointing both start from this, so they
+// agree on where a part is and how large it looks.
+struct PartMark {
+  double x = 0;  // image point, twips
+  double y = 0;
+  const AnchorMark* anchor = nullptr;  // null for a part without ring and label
+  CanvasColor color = CanvasColor::Drawing();  // of the small circle
+
+  // The radius of the largest circle drawn for the part.
+  double outerRadius() const { return anchor ? anchor->ringRadius : kPartRadius; }
+};
+
+// The ring and label of a class; null for sub parts and for any code without a row.
+const AnchorMark* AnchorMarkOf(TextView classCode) {
+  for (const AnchorMark& anchor : kAnchorMarks) {
+    if (anchor.classCode == classCode) return &anchor;
+  }
+  return nullptr;
+}
+
+// The mark of one PartTable row.
+PartMark MarkOfRow(const Design& d, int row) {
+  PartMark mark;
+  mark.x = ImageX(NumericValue(d.PartTable.at(row, kPartX)));
+  mark.y = ImageY(NumericValue(d.PartTable.at(row, kPartY)));
+  mark.anchor = AnchorMarkOf(d.PartTable.at(row, kPartClass));
+  // The second-level colour needs the exact text "2", so "02" is drawn in the normal colour.
+  if (d.PartTable.at(row, kPartLevel) == kSecondLevel) mark.color = kSecondLevelColor;
+  return mark;
+}
 
 }  // namespace
 
@@ -49,22 +96,14 @@
 
   const int parts = d.partRows();
   for (int i = 1; i <= parts; ++i) {
-    const double px = ImageX(NumericValue(d.PartTable.at(i, kPartX)));
-    const double py = ImageY(NumericValue(d.PartTable.at(i, kPartY)));
-    const Text& partClass = d.PartTable.at(i, kPartClass);
-    if (partClass == kClassMain) {
-      canvas.circle(px, py, kMainRadius, CanvasColor::Drawing());
-      // Main labels sit at y+160 and semi labels at y-260, so the two kinds are offset to opposite
-      // sides of their circles.
-      canvas.text(px - 200, py + 160, d.PartTable.at(i, kPartRef));
-    } else if (partClass == kClassSemi) {
-      canvas.circle(px, py, kSemiRadius, CanvasColor::Drawing());
-      canvas.text(px - 200, py - 260, d.PartTable.at(i, kPartRef));
+    const PartMark mark = MarkOfRow(d, i);
+    if (mark.anchor) {
+      canvas.circle(mark.x, mark.y, mark.anchor->ringRadius, CanvasColor::Drawing());
+      canvas.text(mark.x + kLabelOffsetX, mark.y + mark.anchor->labelOffsetY,
+                  d.PartTable.at(i, kPartRef));
     }
-    const bool secondLevel = d.PartTable.at(i, kPartLevel) == kSecondLevel;
-    // Every part gets this small circle, main and semi parts included. The second-level colour
-    // needs the exact text "2", so "02" is drawn in the normal colour.
-    canvas.circle(px, py, kPartRadius, secondLevel ? kSecondLevelColor : CanvasColor::Drawing());
+    // Every part gets this small circle, main and semi parts included.
+    canvas.circle(mark.x, mark.y, kPartRadius, mark.color);
   }
 }
 
@@ -73,16 +112,16 @@
   const int count = d.partRows();
   parts.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
+    const PartMark mark = MarkOfRow(d, i);
     PlacedPart p;
     p.xText = d.PartTable.at(i, kPartX);
     p.yText = d.PartTable.at(i, kPartY);
-    p.x = ImageX(NumericValue(p.xText));
-    p.y = ImageY(NumericValue(p.yText));
+    p.x = mark.x;
+    p.y = mark.y;
     p.classCode = d.PartTable.at(i, kPartClass);
-    // These are the radii the drawing uses, so a hit in PartAt matches what is visible.
-    p.radius = p.classCode == kClassMain   ? kMainRadius
-               : p.classCode == kClassSemi ? kSemiRadius
-                                           : kPartRadius;
+    // The largest circle the drawing makes of this mark, so a hit in PartAt matches what is
+    // visible.
+    p.radius = mark.outerRadius();
     p.reference = d.PartTable.at(i, kPartRef);
     p.symbol = d.PartTable.at(i, kPartSymbol);
     p.mainPart = d.PartTable.at(i, kPartMain);
